When the natural resource spawner tests fail, their messages say too little to find the cause. In the test where a resource shows two seconds after an attempt, a failed check gives bare indices or counts. In the distance test, a column that is too small is reported without the seed that led to it. In the ground test, the message gives two bare values for five attempts. A failure in these three tests should tell which input was running, where the spawner last searched, and what was growing where and for how much longer. What the tests check must stay the same.

These tests drive a random process, so a failed check is only useful when it tells which draw led to it and what the spawner did. At present the checks mostly compare numbers. If the front block index of a cell is wrong after `Update(0.2f)`, gtest prints two integers. It does not tell whether the resource is still on its way, with some time left, or has gone from the list without reaching the cell. Those are different faults, and telling them apart today means running the test again with extra output.

The distance test has a sharper gap. `ASSERT_FALSE` streams the seed, but the `EXPECT_GE` on `placed.x` two lines further down streams only the sentence about columns 2 to 5. Suppose seed 3 puts a resource in column 4. The present message shows 4 against 6 and that sentence, and nothing names seed 3. With a scoped trace opened right after `Attempt()`, the same failure also carries "seed 3", the spawner's timer and last point, and an entry such as "quartz at 4,29" with its seconds left. The assertion on the empty list gets the same trace, so it no longer needs to stream the seed itself.

The ground test runs five attempts and then asks once whether anything is growing. For `c.floor` 39 and `c.ground` "dirt", its message today ends in "39 dirt". That is slightly misleading, because `Floor(c.floor + 1, c.ground)` lays the ground in row 40. The new message says "dirt in row 40" and adds the horizon row, which the depth rule depends on. It then gives one line per attempt. When nothing grows although something should, the last point of each attempt probably shows whether the search went near the ground at all. When something grows that should not, its cell and the first attempt that lists it are there to read.

All of this needs the same description of the spawner, so I put it in one fixture helper, `SpawnerText`, instead of repeating the formatting in each test. It reads `GetTimer`, `GetLastPoint` and `GetGrowing`, which the spawner already offers publicly, so the production code needs no change. A second small helper, `BlockText`, turns a block index into the resource name, because an index only means something next to the block table. An index that matches none of the resource names is printed as "block" and the number. That is exactly what I want to see when the `IsResource` check fails.

An alternative is a stream operator or a gtest printer for `Growing`. It would improve only the checks that compare such a value directly, and these checks compare integers, sizes and booleans. Logging every attempt to standard output would also work, but it would clutter passing runs. Scoped traces and streamed messages appear only with a failure.

The moment at which the text is taken matters. A scoped trace builds its text when it is opened, so the trace in the two-second test describes the state right after the attempt, even for checks that fail later. That is useful background but not enough once time has passed. The two checks after the updates therefore stream a fresh description, marked 1.9 s and 2.1 s. An empty list is spelled out as "nothing growing", so that it cannot be mistaken for a missing part of the message.

The helpers must not influence what they describe. They only read state and draw nothing from `Random`, so the seeded sequences stay as they are. The ground test now builds its text on each attempt, also when it passes, but that is five short strings per case and costs next to nothing.

Every condition and expected value stays as it is, so there is no new behaviour for a test to pin down. What I still want to check by hand is the wording, by briefly turning one expectation around in each of the three tests and reading the output.

@@ -55,6 +55,32 @@
         return std::any_of(NaturalResourceSpawner::kResourceNames.begin(), NaturalResourceSpawner::kResourceNames.end(),
                            [&](const char* name) { return Index(name) == index; });
     }
+    // The resource name of a block index; the bare index for any other block.
+    std::string BlockText(int32_t index) const
+    {
+        for (const char* name : NaturalResourceSpawner::kResourceNames)
+        {
+            if (Index(name) == index)
+                return name;
+        }
+        return std::string("block ") + std::to_string(index);
+    }
+    // The spawner's state for the message of a failed check: its timer, its last point and the
+    // resources on their way.
+    std::string SpawnerText() const
+    {
+        const CellPos& point = NaturalResourceSpawner::GetLastPoint();
+        ::testing::Message text;
+        text << "timer " << NaturalResourceSpawner::GetTimer() << ", last point " << point.x << "," << point.y;
+        if (NaturalResourceSpawner::GetGrowing().empty())
+            text << ", nothing growing";
+        for (const NaturalResourceSpawner::Growing& g : NaturalResourceSpawner::GetGrowing())
+        {
+            text << ", " << BlockText(g.blockIndex) << " at " << g.cell.x << "," << g.cell.y << " with " << g.timeLeft
+                 << " s left";
+        }
+        return text.GetString();
+    }
     // One attempt now.
     void Attempt()
     {
@@ -110,6 +136,7 @@
     Floor(30, "dirt");
     const size_t lights = world.GetStaticLights().size();
     Attempt();
+    SCOPED_TRACE(::testing::Message() << "after the attempt: " << SpawnerText());
     ASSERT_EQ(NaturalResourceSpawner::GetGrowing().size(), 1u);
     const NaturalResourceSpawner::Growing growing = NaturalResourceSpawner::GetGrowing()[0];
     EXPECT_EQ(growing.cell.y, 29);
@@ -120,9 +147,9 @@
     EXPECT_FLOAT_EQ(NaturalResourceSpawner::GetTimer(), 30.0f);
     NaturalResourceSpawner::SetTimer(100.0f);
     NaturalResourceSpawner::Update(1.9f);
-    EXPECT_EQ(world.GetFrontBlockIndex(growing.cell.x, 29), -1);
+    EXPECT_EQ(world.GetFrontBlockIndex(growing.cell.x, 29), -1) << "1.9 s on: " << SpawnerText();
     NaturalResourceSpawner::Update(0.2f);
-    EXPECT_EQ(world.GetFrontBlockIndex(growing.cell.x, 29), growing.blockIndex);
+    EXPECT_EQ(world.GetFrontBlockIndex(growing.cell.x, 29), growing.blockIndex) << "2.1 s on: " << SpawnerText();
 }
 
 TEST_F(NaturalResourceSpawnerTest, OneResourceNearbyIsAllowedASecondOneRejectsThePlace)
@@ -137,7 +164,8 @@
     {
         Random::Seed(seed);
         Attempt();
-        ASSERT_FALSE(NaturalResourceSpawner::GetGrowing().empty()) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << SpawnerText());
+        ASSERT_FALSE(NaturalResourceSpawner::GetGrowing().empty());
         const CellPos placed = NaturalResourceSpawner::GetGrowing().back().cell;
         EXPECT_GE(placed.x, 6) << "columns 2 to 5 have both within 5";
         // The new resource's own instance goes again, so that each attempt sees the same two.
@@ -161,9 +189,16 @@
         world.SetHorizonRow(kHorizon);
         Floor(c.floor + 1, c.ground);
         NaturalResourceSpawner::Reset();
+        // Where each attempt searched and what was growing after it.
+        ::testing::Message attempts;
         for (int i = 0; i < 5; ++i)
+        {
             Attempt();
-        EXPECT_EQ(!NaturalResourceSpawner::GetGrowing().empty(), c.grows) << c.floor << " " << c.ground;
+            attempts << "\n  attempt " << i + 1 << ": " << SpawnerText();
+        }
+        EXPECT_EQ(!NaturalResourceSpawner::GetGrowing().empty(), c.grows)
+            << c.ground << " in row " << c.floor + 1 << ", horizon row " << world.GetHorizonRow()
+            << attempts.GetString();
     }
 }
 } // namespace
